A central header names its volume in 16 bits, so a split set stops at 65,535 volumes, but only the writing side knows this. With small parts and a large archive, CountVolumeFiles promises a number of files that SplitZip can never produce. SplitZip itself fills the target's folder with gigabytes of temporary volumes before it gives up with E_SIZETOSMALL. CountVolumeFiles should return 0 for a split that exceeds the limit. When the plain size quotient is already near or past the limit, SplitZip should report the same error before it writes anything or fires OnSplitBegin.

The limit on the number of volumes exists in one place today, TSplitVolumes::NextVolume, which refuses once FTemps holds 0xFFFF names. TCountedVolumes is meant to show where the same bytes would go, yet its NextVolume increments FVolume and returns true without any bound. The two sinks therefore disagree about sets that are too long. CountVolumeFiles returns volumes.Volume() + 1 from the counting sink, so it passes the impossible number on. The split form shows this number as the volumes of the set, so the user is told that a split will work when it cannot.

Take an archive of 5,000,000,000 bytes and a custom part size of 65,536 bytes. The size quotient is 76,293, so the counting sink runs to roughly that many volumes or more and CountVolumeFiles returns the result. SplitZip with the same settings fires OnSplitBegin, opens volume after volume, and is refused only when it asks for number 65,536. By then up to 65,535 temporary files, about 4.29 GB, stand in the target's folder. The error is correct, but it arrives after all that work, and on a fuller drive a write error would come first and hide the real cause.

The first step is to give both sinks the same bound, so I put it in a constant, kMaxVolumes. The counting sink tests FVolume + 1 because FVolume is 0-based, while FTemps.size() is already a count. With FVolume at 65,533 a further volume is allowed and becomes the 65,535th. With FVolume at 65,534 the next one is refused. That matches the writing sink, which accepts a new volume at 65,534 names and refuses it at 65,535. CountVolumeFiles already turns a failed layout into 0, so it needs no new result for this case.

For SplitZip the simplest idea is to refuse when the size quotient reaches the limit. I do not trust the quotient that far. KeepTogether moves a whole record to a fresh volume, so the real count can be higher than the quotient. The layout may also leave out bytes that belong to no entry, in which case the real count could be lower, and a split that works today would be refused. Running the counting layout gives the answer that the writing run would reach, so I prefer that.

Counting before every split would be wasteful, because the layout probably reads the directory and the local headers each time. I therefore count only when FVolumeCount is at least kMaxVolumes / 2, which is 32,767. Half is a deliberately wide margin for the room that unbroken records leave unused, but it is an estimate and not a proof. If a set below that margin still grows too long, TSplitVolumes refuses it as it does now. For the same 5,000,000,000-byte archive in parts of 1,024,000 bytes the quotient is 4,882, so there is no extra pass.

The counting pass can also fail because the archive is damaged, and SplitZip must not report that as a size problem. The counting sink therefore remembers whether it was the one that refused, and SplitZip stops only in that case. For any other failure it goes on to the real run, whose layout has its OnError connected and reports the cause. The saving of the stream position, the layout call and the exception handling move from CountVolumeFiles into one helper, CountLayout, so that both callers leave a handed-over stream where it was.

One difference is visible to callers. A split refused by the early count no longer fires OnSplitBegin, because the check stands before that event. I think this is right, since nothing has begun at that point. The error code and the names passed to DoError are the same as those the writing sink uses. The comments on the two sinks also need correcting: one says that the counting sink never refuses a volume, and the other says that FTemps serves only the limit check, although Volume() reads it too.

A test should hand over a synthetic stream with one large stored entry, so that no multi-gigabyte file is needed. With 65,536-byte parts and a layout past the limit, it should expect CountVolumeFiles to be 0, SplitZip to report E_SIZETOSMALL, no OnSplitBegin, and no temporary file in the target's folder. A check on the counting side at exactly 65,535 volumes would pin the boundary, and a damaged archive with a high quotient should still give the layout's own error.

@@ -24,6 +24,8 @@
 
 // The smallest volume size a custom part size may ask for.
 constexpr std::int64_t kMinVolume = 65536;
+// The most volumes a set may have: a central header names its volume in 16 bits.
+constexpr std::uint32_t kMaxVolumes = 0xFFFF;
 
 // The volumes of a split set, written under temporary names in the target's folder.
 class TSplitVolumes : public TZipVolumeSink {
@@ -54,10 +56,8 @@
     {
         if (FOwner.GetCancel())
             return false;
-        // FTemps is not used for anything but this check, so the cap is enforced here against the
-        // number of volumes already opened.
-        if (FTemps.size() >= 0xFFFF) {
-            // A central header names its volume in 16 bits.
+        // FTemps holds one name per volume already opened.
+        if (FTemps.size() >= kMaxVolumes) {
             FOwner.DoError(FOwner.SplitArchiveFile, "", E_SIZETOSMALL, FOwner.SplitArchiveFile);
             return false;
         }
@@ -149,8 +149,8 @@
 // Where a split's bytes would go, without writing them.
 class TCountedVolumes : public TZipVolumeSink {
 public:
-    // A counting sink starts on volume 0 without any Open call, and it never refuses another
-    // volume.
+    // A counting sink starts on volume 0 without any Open call, and it refuses a volume past
+    // kMaxVolumes just as TSplitVolumes does.
     explicit TCountedVolumes(std::int64_t VolumeSize) : FSize(VolumeSize) {}
     std::uint32_t Volume() const override { return FVolume; }
     std::int64_t Position() const override { return FPos; }
@@ -165,16 +165,39 @@
     }
     bool NextVolume() override
     {
+        if (FVolume + 1 >= kMaxVolumes) {
+            FOverflowed = true;
+            return false;
+        }
         ++FVolume;
         FPos = 0;
         return true;
     }
+    // Whether the layout failed because it asked for more than kMaxVolumes volumes.
+    bool Overflowed() const { return FOverflowed; }
 
 private:
     std::int64_t FSize;
     std::int64_t FPos = 0;
     std::uint32_t FVolume = 0;
+    bool FOverflowed = false;
 };
+
+// Lays Source out over Volumes without writing; false when the layout fails. The position is saved
+// and restored, so a writer's handed-over stream is left where it was.
+bool CountLayout(TStream32& Source, TCountedVolumes& Volumes)
+{
+    const std::int64_t position = Source.Position();
+    TZip layout;
+    bool ok = false;
+    try {
+        ok = layout.CopyToVolumes(Source, Volumes, true);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    Source.SetPosition(position);
+    return ok;
+}
 
 }  // namespace
 
@@ -281,19 +304,9 @@
             return 0;
         source = file.get();
     }
-    // The position is saved and restored, so a writer's handed-over stream is left where it was.
-    const std::int64_t position = source->Position();
-    TZip layout;
     TCountedVolumes volumes(size);
-    bool ok = false;
-    try {
-        ok = layout.CopyToVolumes(*source, volumes, true);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    source->SetPosition(position);
     // Volume() is 0-based, so the count is one more than it.
-    return ok ? volumes.Volume() + 1 : 0;
+    return CountLayout(*source, volumes) ? volumes.Volume() + 1 : 0;
 }
 
 bool TArchiveSplitter::CheckRun(std::int64_t& VolumeSize)
@@ -384,6 +397,16 @@
             return false;
         }
         source = file.get();
+    }
+    // Near the cap the layout is counted first, so that a set of too many volumes is refused before
+    // any is written. The quotient ignores the room left by records kept whole, hence the half.
+    if (FVolumeCount >= kMaxVolumes / 2) {
+        TCountedVolumes counted(volumeSize);
+        // Any other failure is left to the real run, which reports it.
+        if (!CountLayout(*source, counted) && counted.Overflowed()) {
+            DoError(SplitArchiveFile, "", E_SIZETOSMALL, SplitArchiveFile);
+            return false;
+        }
     }
     if (OnSplitBegin)
         OnSplitBegin(this);
